On Windows, creating, renaming or removing a file fails at once when another program has that file open, even if only for a moment. Virus scanners and search indexers often open a file just after it is written, which is when the run replaces its backup or clears side files. A hold of a few milliseconds can therefore fail the whole step. These three operations should wait out such a short hold and then succeed. If the file stays held, they should still report failure after well under a second of waiting. Removing a missing file must still succeed without delay.

On Windows, `Create`, `Rename` and `Remove` each make one system call and turn its result directly into the answer. `Create` asks for the file with sharing 0, so its own comment says that the call fails while another program has the file open. `MoveFileExW` and `DeleteFileW` have a similar weakness: they are refused when someone holds the file without sharing delete access. None of the three distinguishes a hold that ends in a few milliseconds from one that lasts.

Short holds are normal on Windows, because scanners and indexers like to open files that have just been written. The program is exposed to this: the backup code creates a copy, then renames a new file over the backup, and the side files are removed one after another. A refusal at any of these points becomes a plain false or null, and the caller cannot know that the same call would have worked a moment later.

I want the waiting to live here and not in the callers. The interface reports only false or null, so a caller would have to retry on every failure, including a missing folder or a move to another volume. Here `GetLastError` is still available, so I can retry only for errors that may mean a hold. One helper, `RetryWhileHeld`, runs an attempt, looks at the error when it fails, and either returns that error or sleeps and tries again.

The errors that count are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the obvious one. The second is needed because Windows can answer a rename that way when the target is open elsewhere, and it can do the same for a name whose deletion is pending until a last handle closes. The drawback is that access denied also covers permanent causes, such as a read-only file or missing rights. Those calls still fail, but only after the full wait. I accept that, because leaving this error out would miss the case that matters most to `Rename`.

The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms in total across six attempts. `Sleep` may run somewhat longer than asked, so this is a nominal figure. Doubling keeps the usual short hold cheap and still bounds the worst case. The waits do add up if a caller removes several files that are all held, but each file has its own limit. `TryLock` should not use the helper, since a lock held by another process has to be reported as `kHeldElsewhere` without a pause.

Take a rename onto a backup that a scanner holds for 50 ms. Today `MoveFileExW` is refused once and `Rename` returns false. With the waits, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the answer is true. If the scanner never lets go, the sixth attempt fails as well and the answer is false, as it is now. Repeating the call is safe, because an attempt refused for a hold has moved, emptied or deleted nothing.

`Remove` needs some care because it treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. For that reason the helper returns the final error code, with `ERROR_SUCCESS` for a successful attempt, and `Remove` compares that value instead of calling `GetLastError` again. For a missing file the first attempt yields `ERROR_FILE_NOT_FOUND`, which is not a sign of a hold, so the answer is true without any sleep. `Create` and `Rename` should also convert their paths once before the first attempt, so that no conversion is repeated and no temporary string is freed between the failed call and the reading of its error.

A Windows test should open a file with no sharing, release it from a second thread after some 50 ms, and expect each of the three operations to succeed. A second case should keep the handle open throughout and expect failure, with the held file's contents intact. A third should remove a name that does not exist and expect true. I would avoid tight upper limits on elapsed time, because `Sleep` is imprecise on a busy machine.

@@ -26,6 +26,31 @@
   std::wstring wide(size, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), size);
   return wide;
+}
+
+// The waits between attempts on a file that another program holds, in milliseconds. Each is twice
+// the one before: 10, 20, 40, 80 and 160, so 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
+
+// Whether a call may have failed only because another program has the file open. A rename onto an
+// open file can be refused as "access denied", and so can a name whose deletion is still pending.
+// Missing rights give the same error; they cannot be told apart here and cost the full wait.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners and indexers open a fresh file for a moment, so an attempt refused for that
+// reason is made again. `attempt` returns whether it succeeded and leaves its error in
+// GetLastError. The result is ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (wait > kLastWait || !MayBeHeld(error)) return error;
+    Sleep(wait);
+  }
 }
 
 // Owns one system handle, with INVALID_HANDLE_VALUE as its empty state, since that is what
@@ -131,9 +156,14 @@
 
 std::unique_ptr<WritableFile> FileSystem::Create(const std::string& path) {
   // Sharing is 0, so no one else can open the file until this handle closes, and the call fails
-  // while another program has it open.
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // while another program has it open; a short hold is waited out.
+  const std::wstring wide = Wide(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsWritable>(handle);
 }
@@ -152,14 +182,20 @@
 bool FileSystem::Rename(const std::string& from, const std::string& to) {
   // Write-through makes the call return only once the move has reached the disk, which is why
   // SyncFolder below has nothing left to do. A move to another volume fails, as copying is not
-  // allowed here.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // allowed here. A short hold on either file is waited out.
+  const std::wstring wide_from = Wide(from);
+  const std::wstring wide_to = Wide(to);
+  const DWORD error = RetryWhileHeld([&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  return error == ERROR_SUCCESS;
 }
 
 bool FileSystem::Remove(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  const std::wstring wide = Wide(path);
+  const DWORD error = RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool FileSystem::SyncFolder(const std::string&) { return true; }
